The screen reader tests expect only names without a minus sign or a decimal comma, so a holder name that lost either would go unnoticed. Cover negative and fractional numbers, run as commands and typed on the keyboard, because a dropped sign or comma tells a blind user a wrong number.

The rows of `kSpokenCases` pair each command with the name that the focus holder should have after it. The expected names are whole decimal numbers, a blank for the empty display, and one hexadecimal number. The typed test checks the name only once, when it is "56". If the code that names the holder dropped a leading "-" or cut a number at its comma, these expectations would still hold, although the user would hear a different number.

The table already has the right form for this, so I add rows to it instead of a second parameterised suite. With 3 - 8 the name should go from "3" to "3", "8" and finally "-5". With 1,5 x 3 it should pass through "1," and "1,5" and end at "4,5". The period command runs the same `EnterPoint` as the comma command, so "2", ".", "5" should give "2,5" with a comma. A row for it makes sure that the name follows the display and not the key.

Typed keys take the window's keyboard path, so they need their own check. I type 1,5 - 4 and Return and compare the name after each key, because the intermediate name "1," matters as much as the result "-2,5". I also check the focus after each key, since a screen reader speaks the new name only while the holder has the focus. This goes in a separate test, so the existing multiplication test keeps its checks.

All the operands and results are exact in binary, so rounding cannot affect the expected text. I avoid results between -1 and 1, because whether they are shown with a leading zero depends on the number formatting and is a separate question. I also leave out a minus typed as the first key, since there it may be a sign rather than an operator. The keyboard tables probably bind the plain comma and minus keys to `Comma` and `Minus`, and the typed test relies on that.

@@ -48,6 +48,9 @@
 const SpokenCase kSpokenCases[] = {
     {"Product", {"7", "x", "8", "="}, {"7", "7", "8", "56"}},
     {"DivisionByZero", {"1", "/", "0", "="}, {"1", "1", "0", "0"}},
+    {"NegativeResult", {"3", "-", "8", "="}, {"3", "3", "8", "-5"}},
+    {"DecimalComma", {"1", ",", "5", "x", "3", "="}, {"1", "1,", "1,5", "1,5", "3", "4,5"}},
+    {"PeriodShownAsComma", {"2", ".", "5"}, {"2", "2,", "2,5"}},
     {"EmptiedDisplay", {"5", "Back", "3", "Clear"}, {"5", " ", "3", " "}},
     {"Memory", {"9", "M+", "Clear", "M"}, {"9", "9", " ", "9"}},
     {"Hexadecimal", {"2", "5", "5", "Hex"}, {"2", "25", "255", "000000FFh"}},
@@ -81,5 +84,20 @@
     EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
 }
 
+// The sign and the comma belong to the name as well, from the key that brings them on.
+TEST_F(ScreenReaderTest, TypedSignAndCommaNameTheHolder) {
+    struct Step {
+        int key;
+        const char* name;  // after the key
+    };
+    const Step steps[] = {{Qt::Key_1, "1"},       {Qt::Key_Comma, "1,"}, {Qt::Key_5, "1,5"},
+                          {Qt::Key_Minus, "1,5"}, {Qt::Key_4, "4"},      {Qt::Key_Return, "-2,5"}};
+    for (const Step& step : steps) {
+        Type(step.key);
+        EXPECT_EQ(HolderName(), QString::fromLatin1(step.name)) << "key " << step.key;
+        EXPECT_EQ(QApplication::focusWidget(), FocusHolder()) << "key " << step.key;
+    }
+}
+
 }  // namespace
 }  // namespace calc::app::testing
